The three rocky gravoks differ only in their colours and in the random numbers that place their details. The blue-white one and the pink one carry the same 26 flecks and five craters as the grey-green one, so a player who does not tell the colours apart well has little else to go by. Give each kind a surface of its own: the grey-green rock stays cratered, the blue-white one looks like cracked ice with few craters, and the pink one is covered in raised knobs without craters. The first rock is also the program icon, so its picture must stay exactly as it is.

A RockLook today holds a seed and four colours, and nothing about what the surface is made of. The counts are written into the drawing code: drawFlecks always loops 26 times, and drawCraters always loops over five sizes, from 3.6 down to 1.4. All three entries in kRocks therefore get the same treatment, and only the palette and the random positions separate them. In a 32-unit box that leaves colour to do nearly all the work of telling one kind from another.

Changing the seeds would not help, because a new seed only rearranges the same flecks and bowls. A switch on kind inside drawRock would work, but it would split the description of a rock between the table and the function. The table is already where a rock's look is described, so I add four counts to RockLook: flecks, cracks, knobs and craters. The drawing helpers read them, and drawRock stays one straight sequence with no branch per kind.

The main constraint is the first rock. The catalogue draws kind 0 both as a game picture and as the icon in several sizes, and the icon code calls drawRock with 0 as well. Its picture has to stay identical, which means the sequence of numbers taken from rng has to stay identical too. Its entry gets 26 flecks, 0 cracks, 0 knobs and 5 craters. The two new helpers take random numbers only inside their loops, so a count of zero consumes nothing and drawCraters starts from the same generator state as before.

The second rock shows the difference best. At present kind 1 gets 26 flecks and bowls of radius 3.6, 2.6, 2.2, 1.7 and 1.4. With the new entry it gets 12 flecks, then four cracks, then only the bowls of radius 3.6 and 2.6. The first 12 flecks land where they do now, but the remaining craters move, because fewer flecks and the added cracks change how many numbers are drawn before them. That is acceptable, since this picture is meant to change.

Each crack starts 20 units from kCentre and walks inwards in six steps of 2.2 to 3.4 units, each turned by at most 0.7 radians from the inward direction. With no jitter, the first crack of kind 1 starts at (36, 16), which is right of the 32-unit box, and heads left. The clip path is already set when the details are painted, so the part beyond the outline disappears and the crack appears to open at the rim. Even at the largest turn a step gains about 1.7 units inwards, so six steps gain about 10 and the crack always reaches well into the face.

The lighting has to agree with the existing bowls, which have their bright rim towards the lower right because the light comes from the upper left. I stroke each crack twice: first a pale line shifted by half a unit right and down, then the dark line on top. I use strokePath with an explicit pen rather than setPen, because the flecks and craters rely on the painter having no pen. With strokePath there is no painter state to put back afterwards, and the path is not filled.

Knobs are the reverse of a crater. A soft dark shadow goes to the lower right, and the dome's gradient has its focus towards the upper left, running from look.light to look.crater. That also keeps the crater colour of the pink entry in use although it no longer has bowls. The nine knobs follow the 2.4 radian step that drawCraters uses, with a distance that grows with the square root of the index. Without jitter the first centre is at about (18.5, 16), and the ninth lies about 10.5 units from the middle. Two large neighbours can still touch slightly, which suits a knobbly surface, so I promise no strict spacing.

One detail matters for reproducibility. C++ leaves the order of evaluation of function arguments unspecified, and drawFlecks already takes two random numbers in one constructor call. In the new helpers each random number gets its own statement, so the new shapes do not depend on the compiler. I leave the fleck line alone, because reordering it could move flecks on the first rock with some compilers.

The crater count must not exceed five, the number of entries in sizes, and the comment on the field says so. The values are constants in the same file, so a run-time clamp would only hide a wrong table entry. The collision bounds should be unaffected: the outline is final before any detail is painted, and the new strokes and domes are clipped to it. The comment at the top gains a short description of the three surfaces.

A test should pin down that kind 0 renders pixel for pixel as it does before the change, at 1x and at a larger scale. For kinds 1 and 2 it is enough to check that two renders of the same kind are identical and that the non-black bounds stay where they are now. If reference pictures are stored somewhere, those for kinds 1 and 2 probably have to be generated again, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rocky gravoks (and the program icon, which is the first of them). They
-// nearly fill the 32-unit box because the game collides on bitmap bounds.
+// Rocky gravoks (and the program icon, which is the first of them): one
+// cratered, one of cracked ice, one covered in knobs. They nearly fill the
+// 32-unit box because the game collides on bitmap bounds.
 #include "art.h"
 
 #include <QPainter>
@@ -18,12 +19,16 @@
     std::uint64_t seed;
     QColor light, base, dark;
     QColor crater;
+    int flecks;
+    int cracks;
+    int knobs;
+    int craters; // 0..5, largest first
 };
 
 const std::array<RockLook, 3> kRocks = {{
-    {0x6a7e11, QColor(206, 218, 180), QColor(118, 134, 100), QColor(38, 50, 34), QColor(70, 84, 58)},
-    {0xb1e5, QColor(246, 250, 255), QColor(150, 176, 214), QColor(40, 54, 96), QColor(96, 120, 168)},
-    {0xf1c4, QColor(255, 222, 236), QColor(214, 128, 160), QColor(86, 34, 58), QColor(160, 84, 112)},
+    {0x6a7e11, QColor(206, 218, 180), QColor(118, 134, 100), QColor(38, 50, 34), QColor(70, 84, 58), 26, 0, 0, 5},
+    {0xb1e5, QColor(246, 250, 255), QColor(150, 176, 214), QColor(40, 54, 96), QColor(96, 120, 168), 12, 4, 0, 2},
+    {0xf1c4, QColor(255, 222, 236), QColor(214, 128, 160), QColor(86, 34, 58), QColor(160, 84, 112), 16, 0, 9, 0},
 }};
 
 const QPointF kCentre(16, 16);
@@ -43,11 +48,48 @@
 
 void drawFlecks(QPainter& p, Rng& rng, const RockLook& look)
 {
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < look.flecks; ++i) {
         const QPointF at(rng.uniform(4, 28), rng.uniform(4, 28));
         const bool bright = rng.uniform(0, 1) < 0.45;
         p.setBrush(withAlpha(bright ? look.light : look.dark, bright ? 70 : 90));
         p.drawEllipse(at, rng.uniform(0.5, 1.0), rng.uniform(0.5, 1.0));
+    }
+}
+
+// Jagged fissures running inwards from the rim, the far lip catching the light.
+void drawCracks(QPainter& p, Rng& rng, const RockLook& look)
+{
+    for (int i = 0; i < look.cracks; ++i) {
+        const double a = i * 6.283 / look.cracks + rng.uniform(-0.4, 0.4);
+        // Starts outside the outline; the clip trims it at the rim.
+        QPointF at = kCentre + QPointF(20 * std::cos(a), 20 * std::sin(a));
+        QPainterPath crack(at);
+        for (int step = 0; step < 6; ++step) {
+            const double heading = a + 3.1416 + rng.uniform(-0.7, 0.7);
+            const double length = rng.uniform(2.2, 3.4);
+            at += QPointF(length * std::cos(heading), length * std::sin(heading));
+            crack.lineTo(at);
+        }
+        p.strokePath(crack.translated(0.5, 0.5), QPen(withAlpha(look.light, 150), 0.8));
+        p.strokePath(crack, QPen(mix(look.crater, look.dark, 0.5), 0.9));
+    }
+}
+
+// Raised domes spread like sunflower seeds: lit side up, shadow behind.
+void drawKnobs(QPainter& p, Rng& rng, const RockLook& look)
+{
+    for (int i = 0; i < look.knobs; ++i) {
+        const double a = i * 2.4 + rng.uniform(-0.3, 0.3);
+        const double d = 3.6 * std::sqrt(i + 0.5);
+        const double r = rng.uniform(1.3, 2.4);
+        const QPointF c = kCentre + QPointF(d * std::cos(a), d * std::sin(a));
+        p.setBrush(withAlpha(look.dark, 120));
+        p.drawEllipse(c + QPointF(0.35 * r, 0.35 * r), r, r * 0.9);
+        QRadialGradient dome(c, r * 1.2, c - QPointF(0.45 * r, 0.45 * r));
+        dome.setColorAt(0.0, look.light);
+        dome.setColorAt(1.0, look.crater);
+        p.setBrush(dome);
+        p.drawEllipse(c, r, r * 0.9);
     }
 }
 
@@ -56,7 +98,7 @@
 {
     const double sizes[] = {3.6, 2.6, 2.2, 1.7, 1.4};
     const double angle0 = rng.uniform(0, 6.283);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < look.craters; ++i) {
         const double a = angle0 + i * 2.4 + rng.uniform(-0.3, 0.3);
         const double d = i == 0 ? rng.uniform(1.0, 3.0) : rng.uniform(6.0, 9.5);
         drawCrater(p, kCentre + QPointF(d * std::cos(a), d * std::sin(a)), sizes[i], look);
@@ -82,6 +124,8 @@
     shadeLitBody(p, outline, kCentre, 15.5, look.light, look.base, look.dark);
     p.setClipPath(outline);
     drawFlecks(p, rng, look);
+    drawCracks(p, rng, look);
+    drawKnobs(p, rng, look);
     drawCraters(p, rng, look);
     // Faint rim light keeps the shadowed edge from melting into space.
     p.setBrush(Qt::NoBrush);
